The station tests check the number of jobs answered by `interrupt_transfer_jobs` only when it is zero, and the connection-matching table tries `done` as its sole final state. Pin down that interrupting ends and counts queued and running jobs and leaves finished ones untouched, and that jobs in the other final states match no connection. A failing table row should also name its job state.

The station's records declare six job states: `queued` and `running` are active, the other four are final and never left. Application exit and connection matching both depend on that split, but the tests pin it only partly. The one check on the return value of `interrupt_transfer_jobs` comes after a second shutdown, when nothing is left to interrupt, and expects `0u`. A version that ended the jobs correctly but always answered 0 would satisfy it. In the connection table, `done` is the single final state, so a version of `job_runs_on_connection` that excluded just `done` would still pass.

I want one test that plants a fetch job in each of the six states, calls `interrupt_transfer_jobs` once and expects 2. Calling it directly, rather than through `shutdown_transfer_station`, matters because the shutdown function returns nothing, so the count is lost there. Each job gets its own entry, so no job's ending can affect another job's entry. I keep the existing second-run checks as they are, since the empty case is worth having next to the populated one.

For every planted job I compare the cancel flag with whether the state is active. The queued and running jobs must end as `interrupted` with `kInterrupted` as their error. The final ones are compared as whole values with a copy taken beforehand, which catches a changed error or timestamp as well as a changed state. The job that is already `interrupted` is the most useful of these: it is planted without an error, so ending it again would show up as a new error even though its state would look right. The events should be a `jobState` and an `entryUpdated` for each of the two ended jobs and none for the rest. That follows from every job ending through `finish_transfer_job`, which `interrupt_transfer_jobs` probably calls for one job after another.

In the connection table, a job on `conn-1` asked about `conn-1` gives true for `queued` and `running` and false for `done`. I add the same question for `failed`, `cancelled` and `interrupted`, all expecting false. Today a wrong true for a `failed` job goes unnoticed, while with the new rows it fails the test. The comment above the table refers to its last row, the one without a connection, so the new rows have to go before it to keep that comment true.

These rows also expose a weakness in the failure text. It prints just `asked`, and six rows would then ask for `conn-1`, so a failure would not say which state is wrong. Putting `to_string(state)` in front turns `conn-1` into, for example, `failed conn-1`. The station code itself needs no change, because its declarations already promise this behaviour: the interrupt function is documented to raise the cancel flag of every queued or running job and to answer how many jobs it ended.

@@ -273,6 +273,39 @@
   EXPECT_EQ(index_entries(), station_->lock_state()->entries);
 }
 
+TEST_F(StationTest, InterruptEndsAndCountsOnlyActiveJobs) {
+  const std::pair<JobState, bool> cases[] = {
+      {JobState::queued, true},  {JobState::running, true},    {JobState::done, false},
+      {JobState::failed, false}, {JobState::cancelled, false}, {JobState::interrupted, false},
+  };
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  std::vector<TransferJob> before;
+  // One entry per job, so that no job's end can touch the entry of another.
+  for (const auto& [state, active] : cases) {
+    const auto n = std::to_string(before.size());
+    add_entry("entry-7-" + n, active ? EntryStatus::fetching : EntryStatus::ready);
+    flags.push_back(add_job("job-7-" + n, "entry-7-" + n, JobKind::fetch, state));
+    before.push_back(job("job-7-" + n));
+  }
+
+  EXPECT_EQ(interrupt_transfer_jobs(*station_), 2u);
+  EXPECT_TRUE(station_->lock_state()->shutting_down);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    const bool active = cases[i].second;
+    const auto after = job(before[i].id);
+    EXPECT_EQ(flags[i]->load(), active);
+    if (active) {
+      EXPECT_EQ(after.state, JobState::interrupted);
+      EXPECT_EQ(after.error, kInterrupted);
+    } else {
+      // The whole job: one planted as interrupted may not gain an error either.
+      EXPECT_EQ(after, before[i]);
+    }
+  }
+  EXPECT_EQ(take_event_types(), (std::vector<std::string>{"jobState", "entryUpdated", "jobState", "entryUpdated"}));
+}
+
 TEST_F(StationTest, BroadcastDropsOnlyRefusingSubscribers) {
   auto refusing = std::make_shared<RecordingSink>(false);
   auto later = std::make_shared<RecordingSink>();
@@ -301,13 +334,15 @@
   // without a connection does not match an empty id.
   const std::tuple<JobState, std::optional<std::string>, std::string, bool> cases[] = {
       {JobState::queued, "conn-1", "conn-1", true},   {JobState::running, "conn-1", "conn-1", true},
+      {JobState::failed, "conn-1", "conn-1", false},  {JobState::cancelled, "conn-1", "conn-1", false},
+      {JobState::interrupted, "conn-1", "conn-1", false},
       {JobState::done, "conn-1", "conn-1", false},    {JobState::running, "conn-1", "conn-10", false},
       {JobState::running, "conn-1", "CONN-1", false}, {JobState::running, std::nullopt, "", false},
   };
   for (const auto& [state, connection, asked, expected] : cases) {
     job.state = state;
     job.connection_id = connection;
-    EXPECT_EQ(job_runs_on_connection(asked, job), expected) << asked;
+    EXPECT_EQ(job_runs_on_connection(asked, job), expected) << to_string(state) << " " << asked;
   }
 }
 
